When a pool that may still grow cannot get another thread from the system, posting fails with an exception, although the existing workers could run the task. The failed attempt also uses up a place in the queue limit for good. The pool should carry on at its present size, accept the task and try to grow again on a later post. A post that does fail with an exception should leave the count of unfinished tasks unchanged.

`Post` counts a task by incrementing `m_pending` and then, if every worker is busy, starts another `std::thread` through `m_extraWorkers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `Post` catches that, so the exception reaches a caller who expects a bool, and the task never gets to `boost::asio::post`. Since the increment has already happened and the task will never run, nothing takes it back. `m_pending` stays one too high, and with a non-zero `m_maxQueueLength` each such failure removes one usable place.

Take `m_minThreads` 1, `m_maxThreads` 2 and a queue limit of 2. The first long task brings `m_pending` to 1. The second brings it to 2, which exceeds the single worker, so the pool tries to grow. If the thread cannot start, `Post` throws with `m_pending` at 2 while only one task exists, and a third call gets false from a queue that still has room. Under the new lines the second call finds `m_pending` at 1 and one worker, tries to grow, swallows the `std::system_error`, counts the task, queues it and returns true. The third call is still refused, but now because two tasks really are outstanding.

Growing is only an improvement in throughput, so failing to grow is no reason to refuse work. Returning false instead would be simple, but callers know false as a full or closed pool, and the task can still run on a worker that exists. I catch only `std::system_error`, because that is how `std::thread` reports a missing thread. A `std::bad_alloc` still propagates, as the queue itself needs memory too. I keep no record of the failure: the next `Post` that finds all workers busy simply tries again, so the pool recovers once threads are available.

The increment moves below the growth step, so an exception from that step leaves the count alone. The comparison therefore changes from `m_pending >` to `m_pending >=` the worker count, which gives the same decision because the new task is not counted yet. All of this stays under `m_mutex`, so no other `Post` can slip in between. `boost::asio::post` can also throw when it allocates, and by then the task is counted, so I take the count back under the lock and rethrow. A handler that was never queued cannot reach `Run`, so there is no double decrement.

The detectors create their pools with one minimum and one maximum thread, so they never try to grow and only the rollback concerns them. Tests should keep pinning that a pool of 1 to 3 threads grows while its workers are busy, and that a limit of 2 refuses exactly the third unfinished task. The refused thread itself is hard to provoke portably; a process limit on threads would probably do it on Linux.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,14 +43,27 @@
             if (!m_open || (m_maxQueueLength != 0 && m_pending >= m_maxQueueLength)) {
                 return false;
             }
+            // Every worker is busy and the pool may grow: attach one more.
+            const std::size_t workers = m_minThreads + m_extraWorkers.size();
+            if (m_pending >= workers && workers < m_maxThreads) {
+                try {
+                    m_extraWorkers.emplace_back([this] { m_pool.attach(); });
+                } catch (const std::system_error&) {
+                    // The system has no thread to spare. The present workers
+                    // will get to the task; a later Post tries to grow again.
+                }
+            }
+            // Counted only now, so that an exception above leaves no trace.
             ++m_pending;
-            // Every worker is busy and the pool may grow: attach one more.
-            if (m_pending > m_minThreads + m_extraWorkers.size() &&
-                m_minThreads + m_extraWorkers.size() < m_maxThreads) {
-                m_extraWorkers.emplace_back([this] { m_pool.attach(); });
-            }
         }
-        boost::asio::post(m_pool, [this, t = std::move(task)]() { Run(t); });
+        try {
+            boost::asio::post(m_pool, [this, t = std::move(task)]() { Run(t); });
+        } catch (...) {
+            // The task was not queued, so Run will never count it down.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_pending;
+            throw;
+        }
         return true;
     }
 
